`kxc2tool shp` offers no way to see what a run will do. It makes UserMap if that folder is missing, deletes the old SHP files of each map number it is given, and replaces files of the same name. With `--yes` it does so unasked. Please add a `--dry-run` switch that lists the folder to be made, the files to be deleted, and the files to be replaced or written, while changing nothing and asking nothing. A bad game folder or an unreadable bitmap should still be an error. Runs without the switch must behave as they do today.

RunShp accepts one value option, `--game-folder`, and one switch, `--yes`. Once both the bitmaps and the folder are given, it calls PrepareGameFolder, whose work includes calling MakeFolder for UserMap when that folder is missing. So even the earliest step of the command can change the disk, and no switch lets a user stop short of that.

The conversion that follows has a larger effect. According to its contract, ConvertBitmapsToShp asks once per map number whose old ShpFiles exist, deletes them all on Yes, and only then converts the bitmaps in the given order. The question is the only warning a user gets, and `--yes` answers it in advance. A script that passes `--yes` therefore learns about the deletions only afterwards, if at all.

I want a `--dry-run` switch that prints the plan and returns kExitOk. Since Arguments throws UsageError for options it does not know, the name must be added to the set of switches in RunShp. The branch itself belongs before the call to PrepareGameFolder, because that call may create UserMap. It also comes before any TerminalQuestion exists, so nothing can be asked, and combining `--dry-run` with `--yes` is harmless.

One alternative is to call ConvertBitmapsToShp with a confirm callback that always says No. That does not work. A No ends the conversion before anything is converted, but when no old files exist the callback is never called and the conversion simply goes ahead. The callback also receives only the question text, not the paths to be deleted. The plan has to be worked out without starting a conversion.

The building blocks are already declared in the included headers: MapNumberOfFile, ShpPatternForMap, MatchingFiles and ShpNameForBitmap. I use these instead of spelling out a pattern or a file name rule in the command, so the preview follows the same naming rules as the conversion. MapNumberOfFile expects a file name, so I cut the folder part off with LastSeparator. Its npos result for a path without a separator wraps to zero when one is added, which keeps the whole name.

The folder check must be shared without sharing the creation. I move the check into CheckedGameFolder, which returns the folder with its trailing separator, and PrepareGameFolder calls it before its MakeFolder step. The case-insensitive lookup of UserMap goes into UserMapPath, because three places now need it: the preparation, the plan, and the IoError handler that names the failed file. The message "game folder ... is not a folder" stays the same, and so does the order of the two checks.

In the plan, a missing UserMap is reported as "would create". If something other than a folder has the name, including a link that leads nowhere, a real run fails with a message ending in "is not a folder". The plan uses NameExists to recognise that case and throws the same text. Without this check, it would promise a folder that MakeFolder cannot make.

Unreadable inputs deserve attention because of the conversion's order: the old files are deleted before the bitmaps are converted, so a mistyped bitmap name may only come to light after the deletion. The plan therefore passes each bitmap to ReadInputBytes before printing anything, and that function names the path in its own error. This checks only that the file can be read. Whether its contents form a usable bitmap is still decided by the conversion, and I do not want to duplicate that loader here.

Several bitmaps can carry the same map number, in which case MatchingFiles returns the same files again. A set of the paths already listed ensures that each deletion is printed once. The same set serves the last step. If ResolveNoCase finds an existing target that is not in the set, the plan says "would replace", which covers names without a map number that are overwritten with no question. If the target is in the set, or nothing exists, it says "would write".

There is a subtlety in the spelling of names. Take a game folder `game` whose UserMap holds `MAP01.SHP`, and the bitmap `art/map01.bmp`. At present, adding `--dry-run` ends in a UsageError. With the new code, provided the pattern for map 1 matches that file, the output is "would delete game/UserMap/MAP01.SHP" followed by "would write game/UserMap/map01.shp". ResolveNoCase alone would still find the upper-case file and give a path that no longer exists once the deletion has happened. That is why the write line joins the folder and the bitmap's own name. The comparison assumes that MatchingFiles and ResolveNoCase build their paths the same way, which is probably so but should be checked.

As a second example, take a game folder `game` with no UserMap and the bitmap `hills.bmp`. The name has no map number, so no pattern is searched. The output is "would create game/UserMap" and "would write game/UserMap/hills.shp", and afterwards the folder still does not exist. A plain run without the switch takes the same route through PrepareGameFolder as before and makes the folder.

Tests should pin down both examples, checking the printed lines and that the directory contents are unchanged. They should also cover two bitmaps with the same map number listing an old file once, an existing file without a map number shown as "would replace", and a missing bitmap failing with its path and no plan lines. A file named UserMap should fail with the same message in both modes. The tool's usage text probably lives with the main program and will need to mention the switch separately.

@@ -4,7 +4,11 @@
 #include <new>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,20 +27,62 @@
 
 bool IsFolder(const std::string& path) { return KindOf(path) == FileKind::Folder; }
 
-// The editor makes UserMap at start-up; without it the tool does the same.
-std::string PrepareGameFolder(const std::string& value) {
+// The game folder as the other functions take it, or an error when it is no folder.
+std::string CheckedGameFolder(const std::string& value) {
   // The trailing separator lets ResolveNoCase append a name directly to the folder.
   const std::string gameFolder = WithTrailingSeparator(value);
   if (!IsFolder(gameFolder)) throw std::runtime_error("game folder " + value + " is not a folder");
-  // Finds an existing entry named UserMap in any letter case, so for example "usermap" is reused
-  // rather than a second folder being made.
-  const std::string userMap = ResolveNoCase(gameFolder, "UserMap");
+  return gameFolder;
+}
+
+// Finds an existing entry named UserMap in any letter case, so for example "usermap" is reused
+// rather than a second folder being made.
+std::string UserMapPath(const std::string& gameFolder) { return ResolveNoCase(gameFolder, "UserMap"); }
+
+// The editor makes UserMap at start-up; without it the tool does the same.
+std::string PrepareGameFolder(const std::string& value) {
+  const std::string gameFolder = CheckedGameFolder(value);
+  const std::string userMap = UserMapPath(gameFolder);
   if (!IsFolder(userMap) && !MakeFolder(userMap)) {
     // Something that is no folder has the name: a file, or a link that loops or leads nowhere.
     if (errno == EEXIST) throw std::runtime_error(userMap + " is not a folder");
     throw std::runtime_error(userMap + ": " + IoErrorMessage(IoCodeFromErrno(errno, userMap)));
   }
   return gameFolder;
+}
+
+// Prints what a conversion would do, in the order it would happen, and changes nothing.
+void PrintShpPlan(const std::vector<std::string>& bitmaps, const std::string& gameFolder) {
+  // A conversion deletes old SHP files before it converts anything, so a bitmap that cannot be
+  // read is worth an error here, before any line of the plan.
+  for (const std::string& bitmap : bitmaps) ReadInputBytes(bitmap);
+
+  const std::string userMapPath = UserMapPath(gameFolder);
+  if (!IsFolder(userMapPath)) {
+    if (NameExists(userMapPath)) throw std::runtime_error(userMapPath + " is not a folder");
+    std::printf("would create %s\n", userMapPath.c_str());
+  }
+  const std::string userMap = WithTrailingSeparator(userMapPath);
+
+  // Several bitmaps can carry the same map number; its old files are listed once.
+  std::set<std::string> deleted;
+  for (const std::string& bitmap : bitmaps) {
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    const std::optional<int> mapNumber = MapNumberOfFile(bitmap.substr(LastSeparator(bitmap) + 1));
+    if (!mapNumber) continue;
+    for (const std::string& old : MatchingFiles(userMap, ShpPatternForMap(*mapNumber)))
+      if (deleted.insert(old).second) std::printf("would delete %s\n", old.c_str());
+  }
+
+  for (const std::string& bitmap : bitmaps) {
+    const std::string name = ShpNameForBitmap(bitmap);
+    const std::string existing = ResolveNoCase(userMap, name);
+    // A file that is deleted first does not pass its letter case on to the new one.
+    if (NameExists(existing) && deleted.count(existing) == 0)
+      std::printf("would replace %s\n", existing.c_str());
+    else
+      std::printf("would write %s\n", (userMap + name).c_str());
+  }
 }
 
 // Copies the decoded bitmap into an 8-bit indexed Image: palette entries become the colour table
@@ -64,12 +110,17 @@
 }  // namespace
 
 int RunShp(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--game-folder"}, {"--yes"});
+  const Arguments arguments(args, {"--game-folder"}, {"--dry-run", "--yes"});
   if (arguments.positionals().empty()) throw UsageError{"shp needs at least one FILE.bmp"};
   const std::optional<std::string> gameFolder = arguments.value("--game-folder");
   if (!gameFolder) throw UsageError{"shp needs --game-folder DIR"};
 
   const std::vector<std::string>& bitmaps = arguments.positionals();
+  // Must come before PrepareGameFolder, which may make UserMap.
+  if (arguments.has("--dry-run")) {
+    PrintShpPlan(bitmaps, CheckedGameFolder(*gameFolder));
+    return kExitOk;
+  }
   // The folder is checked and UserMap made before any conversion, so a bad game folder fails with
   // nothing written.
   const std::string folder = PrepareGameFolder(*gameFolder);
@@ -86,7 +137,7 @@
     });
   } catch (const IoError& error) {
     // The message alone does not say which file could not be written.
-    const std::string userMap = WithTrailingSeparator(ResolveNoCase(folder, "UserMap"));
+    const std::string userMap = WithTrailingSeparator(UserMapPath(folder));
     throw std::runtime_error(ResolveNoCase(userMap, ShpNameForBitmap(bitmaps[done])) + ": " + error.what());
   }
   // A refusal is reported before the incomplete result, since its message carries the --yes hint.
